The window tests barely look at what happens when two windows are open. They check that a texture is visible in the second context, but not that display lists are shared, that names made in the second context outlive it, or that each window keeps its own size and swap interval. Nor do they compare the current context with the window that was just opened or made current. The cases that open a second window also restore the shared context by hand, and a failed assertion skips that step. Please cover these behaviours and make the restoration reliable, so one failure cannot mislead later cases.

The cases on real windows all use the window that gltest::Window() hands out, and the comment at the top calls that window and its context shared state. Two of these cases open a further window, and opening one leaves its context current. Today each case has to remember to call MakeCurrent on the shared window afterwards. The comment states this as a rule, but nothing enforces it.

The rule has a gap. In the texture case and in the case about OpenError, ASSERT_NE on the opened window stands before the MakeCurrent call. ASSERT_NE returns from the test body when it fails, so the restoration is skipped on exactly the path where the state is least certain. I can't say from the test which context Open leaves current when it gives null, and the tests shouldn't depend on that.

The other need is coverage. The header says that all windows share one group of GL objects, naming textures and lists, that Open makes the new context current, and that SwapInterval() is -1 before the first Flip. The texture case checks glIsTexture and the level width in the second context, then checks the same texture again from the shared one. Lists aren't checked there, and sharing is only checked in one direction.

I want the restoration tied to the lifetime of the second window, so I choose a small scope class, SecondWindow. Its constructor opens a hidden window at position 0, 0 with a given title and size. Its destructor closes that window first and then calls MakeCurrent on the shared one. The order matters: closing a window whose context is current may leave no context current, so the shared context has to be chosen after the close.

A TearDown in a fixture is the obvious alternative, and it would also run after a failed ASSERT. It runs too late for the texture case, though, because that case goes on to make GL calls in the shared context after the inner block ends. It would still need its own MakeCurrent in the middle. A scope object serves both needs, and the WindowTest alias stays as it is, so the suite and its existing case names don't change.

SecondWindow also removes the repeated GLContextSettings with visible set to false. It offers get() for the null check and operator-> for calls on the window. Copying is deleted, because the destructor has a side effect on the current context. It takes no further settings, since the cases only need a hidden window of some size.

The failing open goes through the same class. With width 0 and height 16, the present line compares the result of Open with nullptr while stderr is captured. In the new form the object refused is constructed under the same capture, its get() is expected to be nullptr, and the captured text is still expected to be empty. Its destructor then resets a null pointer, which does nothing, and makes the shared context current, which is harmless.

For sharing, I compile an empty display list in the shared context before the second window opens. An empty list is enough, because glNewList and glEndList create the object that glIsList reports. The second context then has to report it, and the shared context has to report it again after the close. I also read GLShareGroup() while both windows are open, since the header says the group changes when the last window closes, and opening a further window is no such event.

For the opposite direction, the second context generates a texture name and binds it. The bind is needed because glIsTexture is false for a name that has only been generated. Once the block has ended, the shared context must still report that name as a texture. This would catch an object that belongs to the closing window rather than to the group.

The same block gives a good check on bindings. The second context ends with made_in_other bound, while the shared context had texture bound before the second window opened. After the block, GL_TEXTURE_BINDING_2D in the shared context should be texture, not made_in_other. The existing comment already says that bindings are not shared, and this makes the test prove it.

For the current context, I compare glfwGetCurrentContext() with handle(). Right after opening it has to be the second window's handle, after shared->MakeCurrent() the shared one, and after other->MakeCurrent() the second one again. When the inner scope ends it has to be the shared handle, with no call in the case itself, so this also pins the helper's own promise.

For per-window state I open a second window of 64 by 32. The unequal sides would expose an exchange of width and height, which a 16 by 16 window hides. The shared window must still report gltest::kWidth and gltest::kHeight. I read the sizes before any Flip, so nothing else has happened to either window in this case by then.

The swap interval is worth following with values. The new window starts at -1. After shared->Flip(1) it must still read -1, and after other->Flip(0) it must read 0 while the shared window keeps 1. swapspy::LastInterval must agree for both handles, so the stored value and the request that reached GLFW are checked together. I make each window current before its Flip, so the case rests on the interval alone and not on whether Flip switches contexts itself.

The existing sync table gets the same pairing. For sync -1 the present loop expects the spy to give 1 but ignores what the window reports; with the extra check, SwapInterval() has to be 1 as well, and it has to go back to 0 on the second row with sync 0. None of this asks for new behaviour from the window layer: the expectations come from its declared contract. Where a second window can't open, the assertion now prints OpenError(), so the failure explains itself.

@@ -6,6 +6,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/input.h"
 #include "tests/platform/swap_interval_spy.h"
 #include "tests/support/gl_context.h"
@@ -17,8 +19,34 @@
 // Checks the window layer in two ways: the key-code and graphics-flag mappings are called as plain
 // functions on tables of cases, while the WindowTest cases work on the one window that
 // gltest::Window() hands out. That window and its context are shared state. A case that opens a
-// second window leaves another context current, so it calls MakeCurrent on the shared window
-// before going on or ending; without that, later GL calls would miss the context they expect.
+// second window does so through SecondWindow, which makes the shared context current again at the
+// end of its scope; without that, later GL calls would miss the context they expect.
+
+// A hidden window beside the shared one, with its context current once it has opened. At the end of
+// its scope, also when a failed ASSERT ends the case, it closes and the shared context is current.
+class SecondWindow {
+ public:
+  SecondWindow(const char* title, int width, int height) {
+    platform::GLContextSettings hidden;
+    hidden.visible = false;
+    window_ = platform::GLWindow::Open(title, 0, 0, width, height, hidden);
+  }
+  ~SecondWindow() {
+    // Closing comes first: it may leave no context current.
+    window_.reset();
+    gltest::Window()->MakeCurrent();
+  }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+
+  // Null when the window could not open.
+  platform::GLWindow* get() const { return window_.get(); }
+  platform::GLWindow* operator->() const { return window_.get(); }
+
+ private:
+  std::unique_ptr<platform::GLWindow> window_;
+};
+
 TEST(KeyCodes, GlfwKeysMapToTheEngineCodes) {
   struct Case {
     int glfw, code;
@@ -92,11 +120,15 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLubyte red[4] = {255, 0, 0, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glEndList();
+  GLuint made_in_other = 0;
   {
-    platform::GLContextSettings hidden;
-    hidden.visible = false;
-    auto other = platform::GLWindow::Open("tarnel second context", 0, 0, 16, 16, hidden);
-    ASSERT_NE(other, nullptr);
+    SecondWindow other("tarnel second context", 16, 16);
+    ASSERT_NE(other.get(), nullptr) << platform::GLWindow::OpenError();
+    EXPECT_EQ(platform::GLShareGroup(), group);  // a further window joins the group
+    EXPECT_EQ(glIsList(list), GL_TRUE);
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);  // the new context is current and sees the texture
     GLint width = 0;
     // Texture objects are shared between contexts but bindings are not, so the new context needs
@@ -104,31 +136,75 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1);
+    // Sharing goes the other way too: this name has to outlive the context that made it. The bind
+    // makes it a texture object; a name that was only generated is none yet.
+    glGenTextures(1, &made_in_other);
+    glBindTexture(GL_TEXTURE_2D, made_in_other);
   }
   // Closing one window of several keeps the group.
   EXPECT_EQ(platform::GLShareGroup(), group);
-  // The second window closed with the block above; a current context is needed again before the
-  // texture can be looked up and deleted.
-  gltest::Window()->MakeCurrent();
+  // The shared context is current again, with its own binding and not that of the closed one.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture);
   EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  EXPECT_EQ(glIsTexture(made_in_other), GL_TRUE);
+  EXPECT_EQ(glIsList(list), GL_TRUE);
+  glDeleteLists(list, 1);
+  glDeleteTextures(1, &made_in_other);
   glDeleteTextures(1, &texture);
 }
 
 // A window that cannot open says why to its caller only; one that opens leaves no reason behind.
 TEST_F(WindowTest, AWindowThatCannotOpenKeepsTheReasonForItsCaller) {
-  platform::GLContextSettings hidden;
-  hidden.visible = false;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::GLWindow::Open("tarnel no size", 0, 0, 0, 16, hidden), nullptr);
+  SecondWindow refused("tarnel no size", 0, 16);
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(platform::GLWindow::OpenError(), "");
   {
-    auto opened = platform::GLWindow::Open("tarnel sized", 0, 0, 16, 16, hidden);
-    ASSERT_NE(opened, nullptr);
+    SecondWindow opened("tarnel sized", 16, 16);
+    ASSERT_NE(opened.get(), nullptr) << platform::GLWindow::OpenError();
     // A successful open clears the text that the failed one above left.
     EXPECT_EQ(platform::GLWindow::OpenError(), "");
   }
-  gltest::Window()->MakeCurrent();
+}
+
+TEST_F(WindowTest, OpenAndMakeCurrentChooseTheContext) {
+  platform::GLWindow* shared = gltest::Window();
+  {
+    SecondWindow other("tarnel current", 16, 16);
+    ASSERT_NE(other.get(), nullptr) << platform::GLWindow::OpenError();
+    EXPECT_EQ(glfwGetCurrentContext(), other->handle());
+    shared->MakeCurrent();
+    EXPECT_EQ(glfwGetCurrentContext(), shared->handle());
+    other->MakeCurrent();
+    EXPECT_EQ(glfwGetCurrentContext(), other->handle());
+  }
+  // SecondWindow chose the shared context as it closed.
+  EXPECT_EQ(glfwGetCurrentContext(), shared->handle());
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnSizeAndSwapInterval) {
+  platform::GLWindow* shared = gltest::Window();
+  // Unequal sides, so that an exchange of width and height shows.
+  SecondWindow other("tarnel own state", 64, 32);
+  ASSERT_NE(other.get(), nullptr) << platform::GLWindow::OpenError();
+  EXPECT_EQ(other->Width(), 64);
+  EXPECT_EQ(other->Height(), 32);
+  EXPECT_EQ(shared->Width(), gltest::kWidth);
+  EXPECT_EQ(shared->Height(), gltest::kHeight);
+
+  EXPECT_EQ(other->SwapInterval(), -1);
+  shared->MakeCurrent();
+  shared->Flip(1);
+  EXPECT_EQ(other->SwapInterval(), -1);  // still without a Flip of its own
+  other->MakeCurrent();
+  other->Flip(0);
+  EXPECT_EQ(other->SwapInterval(), 0);
+  EXPECT_EQ(shared->SwapInterval(), 1);
+  EXPECT_EQ(swapspy::LastInterval(other->handle()), 0);
+  EXPECT_EQ(swapspy::LastInterval(shared->handle()), 1);
 }
 
 TEST_F(WindowTest, FlipAsksGLFWForTheSwapIntervalOfItsSync) {
@@ -142,6 +218,7 @@
   for (const Case& c : cases) {
     w->Flip(c.sync);
     EXPECT_EQ(swapspy::LastInterval(w->handle()), c.interval) << c.sync;
+    EXPECT_EQ(w->SwapInterval(), c.interval) << c.sync;
   }
 }
 
